The fill tests look at too little of what they draw. Several read a few sample pixels or only count lit ones, so a fill of the right size in the wrong place can still pass. The blend formula is not checked for green, gradient rows are compared with their expected colour only at the top and bottom, and the clip test never draws with just the outer clip left. Please make these tests verify placement and colour across the image, keeping them at least as strict as now, so that mapping and clipping mistakes show up.

These tests guard the mapping from design units to pixels, the clip stack and the coverage rule, and for all three the interesting mistake is a fill that lands in the wrong place. The present checks are weak in exactly that respect. Three of them count lit pixels, and the others read one or a few positions. A count says how much was drawn but nothing about where, and a few samples say nothing about the pixels between and around them.

The design-unit test shows the gap best. Its rect should cover columns 2 to 5 and rows 24 to 26, and the test asks for 12 lit pixels, with (2, 26) lit and (1, 26) dark. Suppose the two scales were mishandled, so that the fill came out as columns 2 to 7 in rows 25 and 26. That is still 12 pixels, (2, 26) is still lit and (1, 26) is still dark, so the test passes. A check of the whole frame stops at (2, 24), which should be white and is black.

The translucent rect has the same weakness in its samples. It reads (1, 3), (2, 3), (5, 4) and (6, 4), so the neighbours on the left and right are covered but the rows above and below are not. A fill that wrongly started at row 2 would pass. Comparing all 64 pixels of the 8 x 8 image catches it at (2, 2).

All three axis-aligned cases ask the same question: does this rectangle hold one colour, and does the rest of the image hold another? I therefore want one small helper in an unnamed namespace that takes the image, the rectangle and both packed colours. It compares packed words, so green, blue and alpha are checked along with red. The count loops in the design-unit and clip tests look only at red, so a fill with the right red and a wrong blue gets past them today.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A misplaced fill can be wrong at many pixels of the 20 x 30 frame, and one message with the first wrong coordinate is more useful than a long list. ASSERT_EQ returns only from the helper, which is a void function, so the calling test still runs its remaining checks. Where the helper replaces a count or a sample, the old expectation follows from the new one: an exact 4 x 3 rectangle implies the count of 12 and both sampled pixels.

For the clips, the overlap runs from (4, 4) to (6, 6) in a frame with one pixel per unit, so after the y flip it is still rows 4 and 5. Today any four lit pixels satisfy the test, even a block in a corner of the frame. That overlap is also symmetric under the flip, so it cannot show whether the clip is flipped correctly. The first clip, (0, 0) to (6, 6), can show it: in the frame it covers columns 0 to 5 and rows 4 to 9.

That is a good reason to draw again between the two pops, which the test does not do at present. It pops both clips at once and then asks about the frame bounds, so a pop that dropped the whole stack would go unnoticed. After one pop I expect Rect(1, 1, 2, 2) to be visible, although it was culled under the overlap, and Rect(7, 7, 2, 2) to remain culled. A red fill should then cover exactly the first clip's 36 pixels, including the four that were white. Reading the frame buffer ends the recorded frame, but Renderer.h says that later draws go straight to the buffer, so the second fill can be read back as well.

The gradient test compares the two end rows with numbers in column 0 and requires only strict order in column 2. A gradient that bends in the middle passes as long as it keeps falling. The colours are taken at pixel centres, so row y should hold 237.5 - 25 * y, which is 112.5 for row 5. I check that value in all four columns with the tolerance of 2 that the end rows already have. The existing end and order checks stay, although the order already follows from the tolerance, because neighbouring rows are 25 apart.

The blend test compares red and blue and requires full alpha, but it does not look at green. In Pixel.h red and blue share one pair of lanes, while green travels with alpha in the other, so correct red and blue do not vouch for green. For a = 150 the formula gives 100 * 150 / 255 + 20 * 105 / 255, about 67.1. Premultiplying rounds the source to 59 and the scaled destination is 8, so the result of 67 is well within the tolerance of 1 used for the other channels.

The rotated fill cannot use the rectangle helper, because its outline is slanted. Its count may lie anywhere from 60 to 68, and a square moved one pixel to the right would probably pass. The rule in Raster.h is that a pixel is covered when its centre is, so the test can apply that rule directly: map each centre back through the inverse transform and see whether it falls inside the 8 x 8 rect. The centre (11.5, 7.5) maps back to about (3.95, 4.11), so its pixel must be opaque green. The centre (0.5, 0.5) maps to an x of about -9.06, so its pixel must stay 0.

Centres very close to a slanted edge need care. The rasteriser and the test reach the answer through different float arithmetic, and demanding agreement there would test rounding instead of coverage. I leave out centres within 0.05 of an edge line. The count check remains and still bounds the total, including those borderline pixels.

The rotated test already calls std::cos and std::sin, and the new check needs std::min and std::abs as well. I include the algorithm and cmath headers directly instead of relying on an engine header to bring them in. The expected values come from the comments and contracts already in place, so I expect the present renderer to satisfy them, and a failure would mean that a fill breaks its stated rule.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// Looks at the whole image: `inside` on every pixel of the rect, `outside` on every other one.
+// Stops at the first wrong pixel, so a misplaced fill gives one message instead of hundreds.
+void expectOnlyRect(const Image& image, const IntRect& rect, uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool in = x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
+            ASSERT_EQ(image.pixel(x, y), in ? inside : outside) << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(RenderFill, SourceOverMatchesTheFormulaForEveryAlpha) {
     // Steps of 15 reach both ends, since 255 is 17 times 15. For a = 150 the expected red is 117.6
@@ -17,6 +35,7 @@
         uint32_t dst = pixel::premultiply(Color4B(10, 20, 250, 255));
         uint32_t out = raster::blendPixel(pixel::premultiply(src), dst, BlendFunc::sourceOver());
         EXPECT_NEAR(pixel::red(out), 200 * a / 255.0 + 10 * (255 - a) / 255.0, 1);
+        EXPECT_NEAR(pixel::green(out), 100 * a / 255.0 + 20 * (255 - a) / 255.0, 1);
         EXPECT_NEAR(pixel::blue(out), 50 * a / 255.0 + 250 * (255 - a) / 255.0, 1);
         EXPECT_EQ(pixel::alpha(out), 255u);
     }
@@ -24,14 +43,11 @@
 
 TEST(RenderFill, TranslucentRectBlendsOnlyInsideItsPixels) {
     Image target(8, 8, pixel::premultiply(Color4B(0, 0, 0, 255)));
-    // The rect is x, y, width, height, so it covers columns 2 to 5 and rows 3 to 4. The checks
-    // take its first and last pixel and the neighbours just outside on the left and right.
+    // The rect is x, y, width, height, so it covers columns 2 to 5 and rows 3 to 4.
     raster::fillRect(target, target.bounds(), IntRect{2, 3, 4, 2},
                      pixel::premultiply(Color4B(255, 255, 255, 128)));
-    EXPECT_EQ(target.pixel(1, 3), pixel::pack(0, 0, 0, 255));
-    EXPECT_EQ(target.pixel(2, 3), pixel::pack(128, 128, 128, 255));
-    EXPECT_EQ(target.pixel(5, 4), pixel::pack(128, 128, 128, 255));
-    EXPECT_EQ(target.pixel(6, 4), pixel::pack(0, 0, 0, 255));
+    expectOnlyRect(target, IntRect{2, 3, 4, 2}, pixel::pack(128, 128, 128, 255),
+                   pixel::pack(0, 0, 0, 255));
 }
 
 TEST(RenderFill, VerticalGradientRunsBottomToTopInDesignSpace) {
@@ -46,6 +62,12 @@
     // Row 0 is the top of the frame, where the top colour is.
     EXPECT_NEAR(pixel::red(frame.pixel(0, 0)), 237, 2);
     EXPECT_NEAR(pixel::red(frame.pixel(0, 9)), 13, 2);
+    // Each row down loses a tenth of 250, alike in all four columns.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(pixel::red(frame.pixel(x, y)), 237.5 - 25 * y, 2) << x << ", " << y;
+        }
+    }
     for (int y = 1; y < 10; ++y) {
         EXPECT_LT(pixel::red(frame.pixel(2, y)), pixel::red(frame.pixel(2, y - 1)));
     }
@@ -59,14 +81,8 @@
     // counted from the bottom, pixels 3 to 5, which are rows 24 to 26 of the frame.
     renderer.fillRect(AffineTransform::translation(1, 1), Rect(0, 0, 2, 1),
                       Color4B(255, 255, 255, 255));
-    const Image& frame = renderer.frameBuffer();
-    int lit = 0;
-    for (uint32_t p : frame.pixels()) {
-        lit += pixel::red(p) == 255;
-    }
-    EXPECT_EQ(lit, 4 * 3);
-    EXPECT_EQ(pixel::red(frame.pixel(2, 26)), 255u); // bottom-left of the rect, y flipped
-    EXPECT_EQ(pixel::red(frame.pixel(1, 26)), 0u);
+    expectOnlyRect(renderer.frameBuffer(), IntRect{2, 24, 4, 3}, pixel::pack(255, 255, 255, 255),
+                   pixel::pack(0, 0, 0, 255));
 }
 
 TEST(RenderFill, ClipsNestAndCullWhatLiesOutside) {
@@ -80,12 +96,17 @@
     EXPECT_FALSE(renderer.isVisible(Rect(7, 7, 2, 2)));
     EXPECT_TRUE(renderer.isVisible(Rect(5, 5, 3, 3)));
     renderer.fillRect(AffineTransform(), Rect(0, 0, 10, 10), Color4B(255, 255, 255, 255));
-    int lit = 0;
-    for (uint32_t p : renderer.frameBuffer().pixels()) {
-        lit += pixel::red(p) == 255;
-    }
-    EXPECT_EQ(lit, 4);
+    // One pixel per unit, so the overlap is columns 4 to 5 and, y flipped, rows 4 to 5.
+    expectOnlyRect(renderer.frameBuffer(), IntRect{4, 4, 2, 2}, pixel::pack(255, 255, 255, 255),
+                   pixel::pack(0, 0, 0, 255));
+    EXPECT_FALSE(renderer.isVisible(Rect(1, 1, 2, 2)));
     renderer.popClip();
+    // The first clip holds again, whole: the lower left 6 x 6 units, which are rows 4 to 9.
+    EXPECT_TRUE(renderer.isVisible(Rect(1, 1, 2, 2)));
+    EXPECT_FALSE(renderer.isVisible(Rect(7, 7, 2, 2)));
+    renderer.fillRect(AffineTransform(), Rect(0, 0, 10, 10), Color4B(255, 0, 0, 255));
+    expectOnlyRect(renderer.frameBuffer(), IntRect{0, 4, 6, 6}, pixel::pack(255, 0, 0, 255),
+                   pixel::pack(0, 0, 0, 255));
     renderer.popClip();
     // With both clips popped the frame itself is the bound. This rect ends at x = -1; the next is
     // two units wider and reaches x = 1.
@@ -108,4 +129,17 @@
     // Rotation keeps the area at 8 x 8 = 64; the count of covered centres may differ slightly
     // along the slanted edges.
     EXPECT_NEAR(lit, 64, 4);
+    // Mapped back into the rect's own space, a centre tells whether its pixel is filled. Centres
+    // within 0.05 of an edge line are left out, since rounding may put them on either side.
+    AffineTransform back = m.inverted();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            Vec2 p = back.apply(Vec2(x + 0.5f, y + 0.5f));
+            float depth = std::min({p.x, 8 - p.x, p.y, 8 - p.y}); // negative outside
+            if (std::abs(depth) > 0.05f) {
+                EXPECT_EQ(target.pixel(x, y), depth > 0 ? pixel::pack(0, 255, 0, 255) : 0u)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
